Support NaN as the null value when averaging rasters of floats or doubles. Many float rasters mark missing samples with NaN, but today a null value of NaN matches no sample. The search for nulls reports none, and a single NaN turns every mean it goes into into NaN, even where valid samples lie beside it. With a null value of NaN, any NaN sample should count as null: it should be found, left out of the mean and its weight, and give null where no valid sample remains. Results for null values that are numbers must stay as they are.

The three places that decide whether a sample is null all do it by equality. `AddWithNulls` computes `row[x] == null`, `MeanOfValid` computes `sample == null` in both of its lambdas, and `Contains` computes `row[i] == null`. That is right for a number such as -9999, but under IEEE rules NaN compares unequal to everything, itself included. With a null value of NaN, each of these comparisons is therefore false for every sample.

The effect on a mean is easy to follow with four floats 1, 3, NaN and 5 and a null value of NaN. In `MeanOfValid` the part of the NaN sample is NaN times 1.0, so `sum` is NaN, while `weights` is 4. The quotient is NaN, and three valid samples are lost. With a working test the NaN contributes 0 to both, so `sum` is 9, `weights` is 3 and the mean is 3. For doubles `kPart` is 0.25, which gives 2.25 divided by 0.75, again 3.

The weighted path has the same fault. If a row with weight 0.5 holds NaN at some column, `AddWithNulls` adds NaN to the sum and 0.5 to the weight of that column, and the sum can never recover from that. Once the NaN is recognised, both lines get `Sum{}` for that sample, so only the other rows decide the result.

The search matters just as much. For a row holding 1 and NaN, `Contains` returns false today, so `AreaRowHasNull` says that the row has no null. `AreaMean` calls that function and has both a plain and a null-aware halving call, so it probably uses the answer to choose between them. Mending the arithmetic alone would then leave the null-aware loops unused for such data, so the search and the means have to agree on what a null is.

The smallest fix would be a longer condition in each loop: equal to the null value, or NaN while the null value is NaN too. I prefer not to do that. It puts a second comparison and a question with a constant answer into every pixel loop, and whether that question is hoisted out is left to the compiler. The data type is already looked up once per call, outside the loops, and the kind of null value can be settled in the same way.

So I introduce two small function objects, `NullNumber` and `NullNan`, which both carry the null value and answer whether a sample is null. `NullNumber` compares with `==`, exactly as the loops do now, and `NullNan` asks whether the sample differs from itself. `VisitNull` converts the null value to the sample type, picks one of the two and calls a body with it. Each loop then makes a single comparison per test, and for a null value that is a number it is the same comparison as before.

Only floats and doubles can hold NaN, so `VisitNull` considers `NullNan` under `if constexpr` for floating-point types alone. Integer loops are not instantiated a second time. A null value of NaN together with an integer type remains outside the contract: the header already demands, for the search, that the type be able to hold the null value, and converting NaN to an integer has no defined result in C++. That conversion happens today as well, so nothing gets worse there.

I test for NaN with `sample != sample` instead of `std::isnan`, since it is a plain comparison of the kind that these loops already contain and vectorises as one. It also accepts any NaN, whatever its sign or payload, which is what I want because files and computations produce different bit patterns. The test does depend on the build honouring NaN, so a finite-math compiler option would break it. I have to check that no such option is set, though the care the file takes over identical results on every instruction set makes one unlikely.

Halving needs a little more care. The loop in `HalveWithNulls` works on local pointers marked `HWY_RESTRICT` inside a lambda. If I simply wrapped it in a second lambda, those pointers would be captured by reference and the compiler could lose the promise that the rows do not overlap. I therefore move the loop into its own function, `HalveValid`, which takes the pointers as `HWY_RESTRICT` parameters, so the nested lambda only makes the call.

Where all four samples are null, `MeanOfValid` still divides by 1.0 and discards the quotient, then returns `isNull.value`, which is the null value in the sample type. For NaN that gives NaN, and for -9999 it gives -9999, as now. A NaN sample in a raster whose null value is a number stays an ordinary sample: `NullNumber` does not match it and the mean becomes NaN, just as it does today. I keep that on purpose, because treating NaN as null there would change results that nobody has asked to change.

Two things outside these loops still have to be checked. The step that divides the weighted sums probably needs no change, since it can recognise an empty pixel by its weight and only has to write the null value. The code that sets up `AreaMean` may test whether the null value fits the data type by converting it and comparing with `==`; such a test would reject NaN before it ever reaches these kernels.

Tests should call `AreaRowHasNull` on floats and doubles with a null value of NaN, with a NaN in the first block of 1024 samples, one beyond it, and none at all. They should pin the mean of 3 from the example above, a NaN result where all four samples are NaN, and a weighted sum in which one row holds NaN and the other does not. A case with a null value of -9999 and a stray NaN sample should still give NaN, so that the boundary of the feature is fixed too.

@@ -7,7 +7,9 @@
 // 64-bit integers; `AreaMean` chooses the type that is exact. Where a row holds nulls, a second line beside the sums
 // holds the weight of the samples that count.
 //
-// The data type is looked up once for each call. Below that each loop exists once for each type of sample and sum.
+// The data type is looked up once for each call, and so is whether the null value is NaN. Below that each loop exists
+// once for each type of sample and sum. Those that look for nulls exist once more for floats and doubles, where NaN is
+// the null value.
 
 #include "core/resample/AreaKernels.h"
 
@@ -29,6 +31,31 @@
 template <class Sample>
 HWY_INLINE const Sample* SamplesOf(const void* row) {
   return static_cast<const Sample*>(row);
+}
+
+/// Tells whether a sample is null, where the null value is a number.
+template <class Sample>
+struct NullNumber {
+  Sample value;
+  HWY_INLINE bool operator()(Sample sample) const { return sample == value; }
+};
+
+/// The same where the null value is NaN. NaN equals nothing, not even itself. So any NaN is null, whatever its bits.
+template <class Sample>
+struct NullNan {
+  Sample value;
+  HWY_INLINE bool operator()(Sample sample) const { return sample != sample; }
+};
+
+/// Calls the body with the test that fits the null value, so that the choice is made outside of the loops. Integers
+/// can't be NaN and have only the one test.
+template <class Sample, class Body>
+void VisitNull(double nullValue, Body&& body) {
+  const auto null = static_cast<Sample>(nullValue);
+  if constexpr (std::is_floating_point_v<Sample>) {
+    if (null != null) return body(NullNan<Sample>{null});
+  }
+  body(NullNumber<Sample>{null});
 }
 
 /// The quotient. For integers it is rounded half away from zero. A double that holds an exact sum below 2^51 has two
@@ -85,16 +112,16 @@
   }
 }
 
-template <class Sample, class Sum>
+template <class Sample, class Sum, class NullTest>
 /// A null adds nothing to either line. It is chosen away instead of skipped, because vectors have no branches.
-void AddWithNulls(Sample null, Sum* HWY_RESTRICT sums, Sum* HWY_RESTRICT weights, const AreaRows& job) {
+void AddWithNulls(NullTest isNull, Sum* HWY_RESTRICT sums, Sum* HWY_RESTRICT weights, const AreaRows& job) {
   for (std::size_t r = 0; r < job.numRows; ++r) {
     const auto* row = SamplesOf<Sample>(job.rows[r]) + job.firstSample;
     const auto weight = static_cast<Sum>(job.rowWeights[r]);
     for (std::size_t x = 0; x < job.count; ++x) {
-      const bool isNull = row[x] == null;
-      sums[x] += isNull ? Sum{} : weight * static_cast<Sum>(row[x]);
-      weights[x] += isNull ? Sum{} : weight;
+      const bool isLeftOut = isNull(row[x]);
+      sums[x] += isLeftOut ? Sum{} : weight * static_cast<Sum>(row[x]);
+      weights[x] += isLeftOut ? Sum{} : weight;
     }
   }
 }
@@ -170,7 +197,9 @@
 template <class Sample, class Sum>
 void AddAs(double null, const AreaSums& sums, const AreaRows& rows) {
   if (sums.weights) {
-    AddWithNulls(static_cast<Sample>(null), static_cast<Sum*>(sums.sums), static_cast<Sum*>(sums.weights), rows);
+    VisitNull<Sample>(null, [&](auto isNull) {
+      AddWithNulls<Sample>(isNull, static_cast<Sum*>(sums.sums), static_cast<Sum*>(sums.weights), rows);
+    });
   } else {
     AddPlain<Sample>(static_cast<Sum*>(sums.sums), rows);
   }
@@ -216,15 +245,15 @@
 }
 
 /// As `MeanOfFour`, with nulls left out. Gives the same where none of the four is null.
-template <class Sample>
-HWY_INLINE Sample MeanOfValid(Sample null, Sample a, Sample b, Sample c, Sample d) {
+template <class Sample, class NullTest>
+HWY_INLINE Sample MeanOfValid(NullTest isNull, Sample a, Sample b, Sample c, Sample d) {
   constexpr double kPart = std::is_same_v<Sample, double> ? 0.25 : 1.0;
-  const auto part = [&](Sample sample) { return sample == null ? 0.0 : static_cast<double>(sample) * kPart; };
-  const auto weight = [&](Sample sample) { return sample == null ? 0.0 : kPart; };
+  const auto part = [&](Sample sample) { return isNull(sample) ? 0.0 : static_cast<double>(sample) * kPart; };
+  const auto weight = [&](Sample sample) { return isNull(sample) ? 0.0 : kPart; };
   const double sum = (part(a) + part(b)) + (part(c) + part(d));
   const double weights = (weight(a) + weight(b)) + (weight(c) + weight(d));
   const Sample mean = Divide<Sample>(sum, weights == 0.0 ? 1.0 : weights);
-  return weights == 0.0 ? null : mean;
+  return weights == 0.0 ? isNull.value : mean;
 }
 
 void Halve(int dataType, const void* upperRow, const void* lowerRow, void* outRow, std::size_t count) {
@@ -239,29 +268,34 @@
   });
 }
 
+/// The loop of `HalveWithNulls`. It takes the rows as parameters, so that the compiler knows that they do not overlap.
+template <class Sample, class NullTest>
+void HalveValid(NullTest isNull, const Sample* HWY_RESTRICT upper, const Sample* HWY_RESTRICT lower,
+                Sample* HWY_RESTRICT out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = MeanOfValid(isNull, upper[2 * i], upper[2 * i + 1], lower[2 * i], lower[2 * i + 1]);
+  }
+}
+
 void HalveWithNulls(int dataType, double nullValue, const void* upperRow, const void* lowerRow, void* outRow,
                     std::size_t count) {
   VisitDataType(dataType, [&](auto zero) {
     using Sample = decltype(zero);
-    const Sample* HWY_RESTRICT upper = SamplesOf<Sample>(upperRow);
-    const Sample* HWY_RESTRICT lower = SamplesOf<Sample>(lowerRow);
-    Sample* HWY_RESTRICT out = static_cast<Sample*>(outRow);
-    const auto null = static_cast<Sample>(nullValue);
-    for (std::size_t i = 0; i < count; ++i) {
-      out[i] = MeanOfValid(null, upper[2 * i], upper[2 * i + 1], lower[2 * i], lower[2 * i + 1]);
-    }
+    VisitNull<Sample>(nullValue, [&](auto isNull) {
+      HalveValid(isNull, SamplesOf<Sample>(upperRow), SamplesOf<Sample>(lowerRow), static_cast<Sample*>(outRow), count);
+    });
   });
 }
 
 /// Goes by blocks. Within a block there is no exit, so that vectors go through it; after a block that has a null the
 /// search ends.
-template <class Sample>
-bool Contains(const Sample* row, std::size_t count, Sample null) {
+template <class Sample, class NullTest>
+bool Contains(const Sample* row, std::size_t count, NullTest isNull) {
   constexpr std::size_t kBlock = 1024;
   for (std::size_t at = 0; at < count; at += kBlock) {
     const std::size_t end = count - at < kBlock ? count : at + kBlock;
     unsigned char found = 0;
-    for (std::size_t i = at; i < end; ++i) found |= static_cast<unsigned char>(row[i] == null);
+    for (std::size_t i = at; i < end; ++i) found |= static_cast<unsigned char>(isNull(row[i]));
     if (found) return true;
   }
   return false;
@@ -271,7 +305,7 @@
   bool found = false;
   VisitDataType(dataType, [&](auto zero) {
     using Sample = decltype(zero);
-    found = Contains(SamplesOf<Sample>(row), count, static_cast<Sample>(null));
+    VisitNull<Sample>(null, [&](auto isNull) { found = Contains(SamplesOf<Sample>(row), count, isNull); });
   });
   return found;
 }
